The popup nesting test copies the whole cell grid more often than it needs to. The untouched screen is kept twice, and so is the screen with four boxes open, the second time inside a full copy of the video state from which the checks read just two numbers. Please have the test keep each screen state once and stop copying the video state. The refused fifth box is also checked only against the left edge and the write column of the output window. It should be checked against all four edges and both write coordinates. Every existing check must keep its strength.

The nesting test is the heaviest user of whole-grid snapshots in this area. It fills 80 * 25 cells, which makes 2000 cells or 4000 bytes per copy, because a Cell is a 16-bit value. It then copies that grid into original, into before once for each of the four boxes, into full, and once more inside saved, since Video owns the cells vector. That makes seven grid copies, plus whatever else Video holds.

Only five of those states are distinct: the grid with zero, one, two, three and four boxes open. The first element of before is taken after SetOutputWindow and GotoXY, which are not meant to draw, so it should equal original. In the same way, full and the cells inside saved are taken one after the other with nothing in between, so they are always the same picture. The absolute cost is small for one test run, but it buys no coverage, and the duplicate names hide how the snapshots relate to each other.

I replace original, before and full with one vector called pictures, in which pictures[n] is the grid with n boxes open. The untouched grid goes in first, and each pass of the opening loop appends the grid after "inside" has been written. Nothing draws between the end of one pass and the next OpenPopup, so pictures[i] is exactly what before[i] held for the later boxes. For the first box it is the picture taken before the window was set, which is at least as strict. I reserve five entries, so the outer vector is allocated once.

Keeping the present structure and only adding a reserve call to before would gain almost nothing, because growing the outer vector moves the inner ones instead of copying their cells. Recomputing the expected grid from the fill formula would avoid the first snapshot, but it would put a second description of the pattern into the test. The real waste is in taking the same picture twice, so that is what I remove.

The saved copy of Video exists for outLeft and outCol alone. A small lambda that returns the window edges and the write position as a tuple gives the same information without touching the grid. It also fixes a gap: the comment says that a refused box must change neither the output window nor the position, yet outTop, outRight, outBottom and outRow are not compared. With a tuple, comparing all six values costs no extra statements, and it needs only the standard tuple header.

Take the state before the refusal. The fourth box is opened at column 15, row 5, to column 42, row 11, without a frame, and six characters have been written from its first position, so the tuple should be (15, 5, 42, 11, 7, 1). Suppose a faulty refusal set outBottom to 5, the bottom of the refused box, and left the rest alone. The present checks compare 15 with 15 and 7 with 7 and pass. The new check compares the whole tuple and fails, because 5 is not 11.

For the closing loop, take i equal to 2. Closing the third box must bring back the grid with two boxes open. Today that is before[2], copied at the start of the third pass, and afterwards it is pictures[2], copied at the end of the second pass, with identical contents. When i is 0, the comparison is with pictures[0], the untouched grid. I still keep the explicit comparison with the untouched grid after the loop, and the one after the extra ClosePopup, since a comparison allocates nothing and both state what the test is about.

The refused box is compared with pictures.back(), which is the grid with all four boxes open, because the refusal adds no picture. The ASSERT_EQ on OpenPopup comes before the append, so a box that fails to open ends the test before any index can go wrong. The grid checks therefore keep their strength, the window check becomes stricter, and the number of grid copies drops from seven to five.

@@ -5,6 +5,7 @@
  * puts back those of the newest box, so nested boxes are closed in reverse order. The last group
  * checks that the display, the grid and the window layout agree after a change of size.
  */
+#include <tuple>
 #include <vector>
 
 #include "editor_access.h"
@@ -90,37 +91,44 @@
 TEST_F(Popups, NestToFourRefuseAFifthAndRestoreInOrder) {
     for (int i = 0; i < 80 * 25; ++i)
         ed->video.cells[static_cast<std::size_t>(i)] = static_cast<Cell>(0x0700 | ('a' + i % 26));
-    const std::vector<Cell> original = ed->video.cells;
+    // pictures[n] is the grid with n boxes open, from the untouched screen to all four. Each state
+    // is copied once and serves every check that needs it.
+    std::vector<std::vector<Cell>> pictures;
+    pictures.reserve(5);
+    pictures.push_back(ed->video.cells);
     // The window stops at row 24, not 25, so that the check after the last close can tell it from
     // a full-screen window.
     SetOutputWindow(*ed, 1, 1, 80, 24);
     GotoXY(*ed, 7, 9);
-    std::vector<std::vector<Cell>> before;
     for (int i = 0; i < 4; ++i) {
-        before.push_back(ed->video.cells);
         // Each box is 4 columns right of and 1 row below the one before, so they overlap and each
         // saves part of its predecessor. The counter doubles as the frame type for the first
         // three.
         ASSERT_EQ(OpenPopup(*ed, 3 + 4 * i, 2 + i, 30 + 4 * i, 8 + i, i == 3 ? kFrameNone : i, "Box"), 1);
         GotoXY(*ed, 1, 1);
         WriteStr(*ed, "inside");
+        pictures.push_back(ed->video.cells);
     }
     EXPECT_EQ(ed->video.outLeft, 15);  // the fourth box has no frame
-    const std::vector<Cell> full = ed->video.cells;
-    const Video saved = ed->video;
+    // The edges of the output window and the write position, read on their own: a copy of the
+    // whole Video would take the grid along.
+    const auto outputState = [this] {
+        const Video& v = ed->video;
+        return std::tuple(v.outLeft, v.outTop, v.outRight, v.outBottom, v.outCol, v.outRow);
+    };
+    const auto stateBefore = outputState();
     // A refused box must change nothing: neither the cells, nor the output window and position,
     // nor the count of open boxes.
     EXPECT_EQ(OpenPopup(*ed, 1, 1, 10, 5, kFrameSingle, ""), 0);
-    EXPECT_EQ(ed->video.cells, full);
-    EXPECT_EQ(ed->video.outLeft, saved.outLeft);
-    EXPECT_EQ(ed->video.outCol, saved.outCol);
+    EXPECT_EQ(ed->video.cells, pictures.back());
+    EXPECT_EQ(outputState(), stateBefore);
     EXPECT_EQ(ed->video.popupCount, 4);
 
     for (int i = 3; i >= 0; --i) {
         ClosePopup(*ed);
-        EXPECT_EQ(ed->video.cells, before[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(ed->video.cells, pictures[static_cast<std::size_t>(i)]) << i;
     }
-    EXPECT_EQ(ed->video.cells, original);
+    EXPECT_EQ(ed->video.cells, pictures.front());
     // The window and the write position from before the first box, with the
     // cursor put there.
     EXPECT_EQ(ed->video.outBottom, 24);
@@ -129,7 +137,7 @@
     EXPECT_EQ(GetCursorCol(*ed), 7);
     EXPECT_EQ(GetCursorRow(*ed), 9);
     ClosePopup(*ed);  // none open: nothing happens
-    EXPECT_EQ(ed->video.cells, original);
+    EXPECT_EQ(ed->video.cells, pictures.front());
 }
 
 TEST_F(Popups, ABoxOverTheScreenEdgeIsSafeAndComesBackWhole) {
